The process's window list from WaylandToplevels::shared() can miss a connection change that happens while it is first being made. If the compositor connection comes up or is replaced in that time, the list stays empty or tied to the dead connection until the next change, which may not come during the session. If the first connection is lost at that moment, shared() can also answer none for good, although the compositor does list windows. The list should follow the keeper's connection from the start. shared() should still answer none outside a Wayland session, or when the first connection's compositor offers no list.

The order of steps in shared() is the root of the problem. It takes the connection, calls remake on it, and only then registers with WaylandConnectionKeeper through addHandler. The keeper runs handlers after each new connection and after each loss, and it says nothing to a handler about what happened before registration. Any change between fetching the connection and addHandler is therefore lost. That gap is not always short, because a successful remake waits for two round trips, each allowed up to two seconds.

Take a slow compositor first. WaylandConnection::shared() answers none, status().tried is true, and shared() goes on. Under the present lines, remake gets a null connection and answers false, and the early return is skipped because connection is null. If the compositor answers just before addHandler runs, nobody tells this list. activated() then answers nothing until the connection is next lost and made again, and in a healthy session that may never happen. WaylandWorkspace and WaylandWindowFocus both ask for the active window through this class, so they would work without one all that time.

The second case is a connection that offers zwlr_foreign_toplevel_manager_v1 but is lost before the manager is bound. WaylandConnection::run answers false once the connection is gone, so remake most likely ends without a manager and answers false too. The condition in shared() reads that, together with a non-null connection, as a compositor that lists no windows, and returns nullptr. The comment there gives the right rule, but the result of remake is too broad a test for it. What the condition really needs to know is whether the global is offered, so I ask exactly that, before anything is made. remake asks the same question, so one small helper, listsToplevels, serves both and the interface name stands in one place.

To close the gap I register the handler first and bring the list in line afterwards. A change before the first reading of the keeper is seen by that reading, and a change after it reaches the handler. Checking the status once more after addHandler would also narrow the gap, but it would need the same protection against the keeper's thread, so it would not be simpler.

Registering early means that the caller's thread and the keeper's thread can both be making the list at once. If each picked its connection and then raced into remake, the one with the older connection could finish last and overwrite the newer. So both go through one local function, follow, which holds a mutex while it reads the keeper's state and while it remakes. Whichever runs last has read the newest state. The mutex goes into Handlers, which is defined here and belongs to the list for its whole life, so the header stays as it is. It must not be the mutex that guards the handler vector, because remake announces and announce locks that one.

Early registration brings one more case. The keeper may wake whoever waits for the first connection and only then run its handlers, so the new handler could be told of the very connection the list was just made on. Making it again would give every window a new id and leave the list briefly empty after a caller already has it. follow therefore returns when current() already holds the connection that is up.

With these lines, the slow compositor example ends with a filled list whichever thread gets there first. In the lost connection example, the first remake leaves an empty list, shared() returns it, and the next connection fills it. This relies on offers still answering from the globals listed at opening after a loss, which is probably so but should be checked. One result differs on a live connection too: if the global is offered but binding it fails, callers now get an empty list instead of none, which matches the header's wording.

A test should pin down that a connection coming up around the first call to shared() ends in a filled list, and that a compositor without the global still gives none. Because shared() is made once per process, such a test probably needs a process of its own. remake and create keep their contracts, so lists made directly on a connection are unaffected.

@@ -17,6 +17,9 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::function<void()>>> handlers;
     int next = 1;
+    // Held while the process's list is brought in line with the keeper's connection: the keeper's
+    // thread and the first caller of `shared` may both be at it. Never held with `mutex` taken first.
+    std::mutex following;
 
     void announce()
     {
@@ -35,6 +38,12 @@
 
 // Ids are never reused, whichever connection's list gives them.
 std::atomic<std::uint32_t> nextToplevelID{1};
+
+// Whether the compositor at the far end of `connection` lists its windows to its clients.
+bool listsToplevels(const WaylandConnection& connection)
+{
+    return connection.offers("zwlr_foreign_toplevel_manager_v1");
+}
 
 } // namespace
 
@@ -178,7 +187,7 @@
 bool WaylandToplevels::remake(std::shared_ptr<WaylandConnection> connection)
 {
     std::shared_ptr<State> made;
-    if (connection && connection->offers("zwlr_foreign_toplevel_manager_v1")) {
+    if (connection && listsToplevels(*connection)) {
         made = std::make_shared<State>();
         made->handlers = handlers_;
         State* state = made.get();
@@ -234,15 +243,29 @@
         std::shared_ptr<WaylandConnection> connection = WaylandConnection::shared();
         if (!connection && !WaylandConnectionKeeper::shared().status().tried)
             return nullptr; // no Wayland session
+        // A compositor that answered and lists no windows will not list them later. One that was lost
+        // before its list could be made may well do so on the next connection.
+        if (connection && !listsToplevels(*connection))
+            return nullptr;
+        // Brings the list in line with the keeper's connection as it stands. One at a time, each
+        // looking at the connection anew: whichever runs last leaves the newest.
+        const auto follow = [](WaylandToplevels& toplevels) {
+            std::lock_guard lock(toplevels.handlers_->following);
+            std::shared_ptr<WaylandConnection> now;
+            if (WaylandConnectionKeeper::shared().status().up)
+                now = WaylandConnection::shared();
+            if (now && toplevels.current().first == now)
+                return; // made on this one already; again would only change the ids
+            toplevels.remake(std::move(now));
+        };
         std::shared_ptr<WaylandToplevels> made(new WaylandToplevels());
-        // A compositor that answered and lists no windows will not list them later.
-        if (!made->remake(connection) && connection)
-            return nullptr;
         // Made again on each new connection, and emptied at each loss; told on the keeper's thread.
-        WaylandConnectionKeeper::shared().addHandler([list = std::weak_ptr<WaylandToplevels>(made)] {
+        // Added before the list is first made, so that no change in between is missed.
+        WaylandConnectionKeeper::shared().addHandler([follow, list = std::weak_ptr<WaylandToplevels>(made)] {
             if (const auto toplevels = list.lock())
-                toplevels->remake(WaylandConnectionKeeper::shared().status().up ? WaylandConnection::shared() : nullptr);
+                follow(*toplevels);
         });
+        follow(*made);
         return made;
     }());
     return *toplevels;
